Sets in a glob pattern can list single characters and ranges, but not the usual named classes. Today `[[:digit:]]` compiles, yet it means one of the characters `[:digt` followed by a literal `]`, so it silently fails to match a digit. Please support the twelve POSIX class names inside sets, ASCII only, including negated sets and sets that mix classes with other characters. An unknown lowercase name written as `[:name:]` in a set should be an invalid range pattern error at that class's position. The `]` of `[:name:]` should no longer close the set, so `[[:digit:]` becomes an unclosed set.

The gap sits in how a set is delimited and then read. When `compile` meets a `[`, it looks for the closing bracket with a plain `chars.find(U']', bodyStart + 1)`, and `parseSet` then turns whatever lies between into `CharSpan` entries. Neither step knows of anything but single characters and `a-z` ranges, so a named class is neither refused nor understood.

Take `[[:digit:]]`, with characters counted from 0. The set opens at 0, its body starts at 1, and the search from 2 finds the `]` at 9. The body is therefore `[:digit:`, and the `]` at 10 becomes a literal token. The pattern compiles without complaint, matches the text `d]` and does not match `7`. That is a bad way to fail, because the person who wrote the pattern gets no error and only sees that nothing matches.

What I want instead is that the same pattern gives one set token holding the range from `0` to `9`, so that `7` matches and `d]` does not. Two things have to change for that: the search for the end of the set must step over a class as one unit, and `parseSet` must expand a class into the characters it stands for.

For the expansion I use spans rather than predicates. Every POSIX class over ASCII is a short list of ranges, and `setHas` already tests a list of `CharSpan`. A table with one row per range, `kClassSpans`, therefore needs no new token kind and no second kind of set member. `alpha` has two rows and `punct` has four. Negation follows too, since the token kind is still chosen from `negated`, and `[![:digit:]]` is a `NotInSet` token with the digit range in it.

The alternative would be the standard `isw...` functions, but they depend on the locale and take `wint_t`, which is narrower than `char32_t` on some platforms. The same pattern could then mean different things on two machines, which I do not want for patterns that are checked against URLs and paths. ASCII only is predictable and easy to state, and someone who needs other letters can still list them or give a range.

Recognising a class has to be strict, because `[` and `:` are legitimate set members today. `classNameAt` accepts only `[:`, then lowercase ASCII letters, then `:]`, and it returns the name between them. The tempting shortcut is to search ahead for the next `:]`, but that goes wrong on `[[:]/x[:]`. This pattern is a set of `[` and `:`, then `/x`, then a set holding `:`, and the shortcut would swallow all of it as one strange name. With the strict rule, the character after the first `[:` is `]`, so no class starts there and both sets read as they do now.

An empty name also counts as no class, so `[[::]]` keeps its present meaning. A set that opens directly with a colon, such as `[::1]` or a bare `[:digit:]`, is unaffected as well, because its body starts at the `:` and there is no `[:` inside it. A name with capitals, such as `[:Digit:]`, does not have the shape of a class either, so it is still read as ordinary characters.

An unknown name such as `digits` needs a decision. Reading it as plain characters would keep the silent failure for exactly the people who make a typo, so I reject it. The header already provides `kInvalidRangeReason`, which fits, and `PatternError` carries a position counted in characters, so I can point at the class itself. `[[:digits:]]` compiles today; after the change it gives "Pattern syntax error near position 1: invalid range pattern". The code that compiles URL entries already passes `pattern.error().message()` on, so the text reaches the caller without further work.

The end of the set moves into `findSetEnd`, which walks the characters from the start of the body. It accepts a `]` only after the first character, so `[]]` still closes at 2 and `[!]]` at 3, each listing a `]`. The separate `minimumEnd` test is not needed in this form: for `[]` the walk skips the `]` at 1, runs out of text and reports the set's own position 0, which is the error the present lines give. Where no class appears, the walk finds the same bracket as the `find` call.

For `[[:digit:]]` the walk sees the class at 1, advances by five letters plus the four characters of `[:` and `:]`, and lands on 10, where it finds the closing bracket. For `[[:digit:]` it lands on the end of the text and reports an unclosed set at position 0. That pattern compiles today as a set of odd characters, so this is a visible difference, but it follows from the `]` now belonging to the class, and it is how shells usually read it.

A hyphen next to a class is the remaining corner. `[a-[:digit:]]` cannot sensibly be a range that ends in a class, and without care `parseSet` would take `a-[` as a range and read the rest as loose characters. I therefore form a range only when no class starts at its right end. That set then lists `a`, `-` and the digits. On the other side, `[[:digit:]-z]` lists the digits, `-` and `z`, because the hyphen comes after the class has been consumed. This agrees with the comment already there, which says that a `-` anywhere else stands for itself.

The two passes must agree on where classes are, or `parseSet` could receive half a class. They do, because both use `classNameAt` and both step over a class whole, and the guard on ranges prevents a class from being entered in the middle. By the time `parseSet` runs, `findSetEnd` has already refused unknown names, so each class it meets adds at least one span.

Separators deserve a check because `/` and `\` are treated as equal. `punct`, `graph` and `print` each cover both characters, so a class never accepts one and refuses the other. `MatchOptions` promises that a set never matches a separator when `requireLiteralSeparator` is on, and since a class is just part of a set token, that promise should extend to `[[:punct:]]`; a test should confirm it.

Tests should pin down `[[:digit:]]` against `7` and `d]`, a negated class, a mixed set such as `[[:alpha:]_]`, and both hyphen cases. They should also check the error positions for `[[:digits:]]` and `[[:digit:]`, and that `[[:]`, `[[::]]` and `[:digit:]` keep their present meaning. One `punct` case for each separator, with and without `requireLiteralSeparator`, covers the rest. Since the header's description of sets does not mention classes, I also document them above `compile`.

@@ -20,6 +20,39 @@
 struct CharSpan {
   char32_t first;
   char32_t last;  // equal to `first` for a single character
+};
+
+struct ClassSpan {
+  std::u32string_view name;
+  CharSpan span;
+};
+
+// The POSIX character classes, over ASCII alone so that a pattern means the same in every locale.
+// A class has one row for each of its spans.
+constexpr ClassSpan kClassSpans[] = {
+    {U"alnum", {U'0', U'9'}},
+    {U"alnum", {U'A', U'Z'}},
+    {U"alnum", {U'a', U'z'}},
+    {U"alpha", {U'A', U'Z'}},
+    {U"alpha", {U'a', U'z'}},
+    {U"blank", {U' ', U' '}},
+    {U"blank", {U'\t', U'\t'}},
+    {U"cntrl", {U'\0', U'\x1F'}},
+    {U"cntrl", {U'\x7F', U'\x7F'}},
+    {U"digit", {U'0', U'9'}},
+    {U"graph", {U'!', U'~'}},
+    {U"lower", {U'a', U'z'}},
+    {U"print", {U' ', U'~'}},
+    {U"punct", {U'!', U'/'}},
+    {U"punct", {U':', U'@'}},
+    {U"punct", {U'[', U'`'}},
+    {U"punct", {U'{', U'~'}},
+    {U"space", {U' ', U' '}},
+    {U"space", {U'\t', U'\r'}},
+    {U"upper", {U'A', U'Z'}},
+    {U"xdigit", {U'0', U'9'}},
+    {U"xdigit", {U'A', U'F'}},
+    {U"xdigit", {U'a', U'f'}},
 };
 
 }  // namespace
@@ -29,7 +62,7 @@
   explicit Token(Kind k, char32_t c = 0) : kind(k), literal(c) {}
   Kind kind;
   char32_t literal;
-  std::vector<CharSpan> set;
+  std::vector<CharSpan> set;  // characters, ranges and the spans of named classes
 
   bool setHas(char32_t c) const {
     return std::ranges::any_of(set, [c](const CharSpan& span) {
@@ -43,11 +76,35 @@
 
 using Token = GlobPattern::Token;
 
-// "a-z" inside a set is a range; a "-" anywhere else stands for itself.
+// The characters around the name in "[:name:]".
+constexpr std::size_t kClassFrame = 4;
+
+// The name of the "[:name:]" that starts at `at`, or an empty view if none does. Only lowercase
+// letters make a name, so sets that merely list "[" and ":" keep their meaning.
+std::u32string_view classNameAt(std::u32string_view chars, std::size_t at) {
+  if (!chars.substr(at).starts_with(U"[:")) return {};
+  const std::size_t start = at + 2;
+  std::size_t end = start;
+  while (end < chars.size() && chars[end] >= U'a' && chars[end] <= U'z') ++end;
+  if (!chars.substr(end).starts_with(U":]")) return {};
+  return chars.substr(start, end - start);
+}
+
+bool isKnownClass(std::u32string_view name) {
+  return std::ranges::any_of(kClassSpans,
+                             [name](const ClassSpan& entry) { return entry.name == name; });
+}
+
+// "a-z" inside a set is a range; a "-" anywhere else, next to a "[:name:]" too, stands for itself.
 std::vector<CharSpan> parseSet(std::u32string_view body) {
   std::vector<CharSpan> spans;
   for (std::size_t i = 0; i < body.size();) {
-    if (i + 2 < body.size() && body[i + 1] == U'-') {
+    if (const std::u32string_view name = classNameAt(body, i); !name.empty()) {
+      for (const ClassSpan& entry : kClassSpans) {
+        if (entry.name == name) spans.push_back(entry.span);
+      }
+      i += name.size() + kClassFrame;
+    } else if (i + 2 < body.size() && body[i + 1] == U'-' && classNameAt(body, i + 2).empty()) {
       spans.push_back({body[i], body[i + 2]});
       i += 3;
     } else {
@@ -56,6 +113,23 @@
     }
   }
   return spans;
+}
+
+// Where the "]" is that closes the set opened at `open`. It is searched from the second character
+// of the set on, so "[]]" and "[!]]" list a "]"; the "]" of a "[:name:]" ends only that class.
+std::expected<std::size_t, PatternError> findSetEnd(std::u32string_view chars, std::size_t open,
+                                                    std::size_t bodyStart) {
+  for (std::size_t i = bodyStart; i < chars.size();) {
+    if (i > bodyStart && chars[i] == U']') return i;
+    const std::u32string_view name = classNameAt(chars, i);
+    if (name.empty()) {
+      ++i;
+      continue;
+    }
+    if (!isKnownClass(name)) return std::unexpected(PatternError{i, kInvalidRangeReason});
+    i += name.size() + kClassFrame;
+  }
+  return std::unexpected(PatternError{open, kInvalidRangeReason});
 }
 
 enum class Outcome { Match, NoMatchHere, NoMatchAnywhere };
@@ -155,6 +229,8 @@
 GlobPattern& GlobPattern::operator=(const GlobPattern&) = default;
 GlobPattern& GlobPattern::operator=(GlobPattern&&) noexcept = default;
 
+// A set may also list POSIX classes by name, alone or among other characters: "[[:digit:]]",
+// "[![:space:]]", "[[:alpha:]_]". An unknown name is an error at the "[" of its class.
 std::expected<GlobPattern, PatternError> GlobPattern::compile(std::string_view pattern) {
   const std::u32string chars = utf8ToUtf32(pattern);
   std::vector<Token> tokens;
@@ -188,20 +264,14 @@
         tokens.emplace_back(Token::Kind::AnyDepth);
       }
     } else if (c == U'[') {
-      // The closing "]" is searched from the second character of the set on, so "[]]" and
-      // "[!]]" list a "]".
       const bool negated = i + 1 < chars.size() && chars[i + 1] == U'!';
       const std::size_t bodyStart = negated ? i + 2 : i + 1;
-      const std::size_t minimumEnd = negated ? i + 4 : i + 3;
-      std::size_t close = std::u32string::npos;
-      if (minimumEnd <= chars.size()) close = chars.find(U']', bodyStart + 1);
-      if (close == std::u32string::npos) {
-        return std::unexpected(PatternError{i, kInvalidRangeReason});
-      }
+      const auto close = findSetEnd(chars, i, bodyStart);
+      if (!close) return std::unexpected(close.error());
       Token token{negated ? Token::Kind::NotInSet : Token::Kind::InSet};
-      token.set = parseSet(std::u32string_view{chars}.substr(bodyStart, close - bodyStart));
+      token.set = parseSet(std::u32string_view{chars}.substr(bodyStart, *close - bodyStart));
       tokens.push_back(std::move(token));
-      i = close + 1;
+      i = *close + 1;
     } else {
       tokens.emplace_back(Token::Kind::Literal, c);
       ++i;
